The curve-fit viewer is meant to show the candidate that the analysis would choose, but its tests never compare it with the analysis. They check parameters against handwritten numbers, and no case sets the viewer's best candidate beside the one the search chooses from the same points. A drift between the two would go unnoticed, and users would be shown a fit that the run does not use. The tests should hold the viewer to the run's parameters, including around the lower limit of Eff, and to the search's own choice, for a rising and a flat curve and for two Cp reduction coefficients.

The parameters test checks AnalysisFitControls at a few points: the Eff it expects is 6 for the criterion used first and 10 for criterion 11. It then compares ViewerFitParams with the literal {10, 6, 12, 6, 3}. These numbers are right, but they are the test's own. Nothing there says that they match what the analysis run passes, although matching the run is the purpose of the function.

The run's values have their own source, RunFitParams, which is documented as {10, 6, 9, max(6, Criteria_PCR - 1), 5}. The viewer's controls default to SF 9 and PointStart 5, so default controls passed through AnalysisFitControls should give the same array. For criterion 9 both sides should be {10, 6, 9, 8, 5}. If someone changed the depth or the Eff rule on one side only, the present literal would either still pass or be adjusted by hand, and the disagreement would stay hidden. Comparing the two functions directly makes that drift a failure.

The lower limit of Eff also deserves exact cases. With max(6, criterion - 1), criterion 7 still gives 6, and criterion 8 is the first to give 7. The present check at 11 would also accept a rule whose lower limit were 7 or 8, and the check that expects 6 would not separate a limit that ends at 7 from one that ends slightly later. I pin 7 and 8 next to the existing check, and I include both in the comparison with RunFitParams, along with 0, 6, 9 and 15.

The second gap is the choice itself. For the flat tube, the present test expects an empty list and a Best of -1. That is useful, but it does not compare the viewer with the search. FindExponentialPhase does the whole search and returns its own best index and candidates, so I can give it fit.Y and the same parameters and options, then compare the results. The Y that the viewer has read is the right input, because it already holds the rounded values from the text lines. Feeding the unrounded curve to the search would introduce a difference that has nothing to do with the choice.

I compare the chosen records by their s, SDM and Cp rather than by their index. What a user relies on is that the viewer's best candidate has the figures of the analysis' candidate, and an index would tie the test to how each side arranges its list. Whether a choice exists at all is compared first. The search's best variable starts at 0, so the flat tube passes only if the search really writes -1. When neither side has a choice, there are no figures to compare and the case ends there.

The options need a case too, because FitViewerTube accepts them and the present calls only pass an empty set. CoefReduceCp is the easiest one to observe. For an ideal sigmoid with midpoint 24 and width 1.6, SDM is about 21.9. A coefficient of 2 puts Cp near 20.6, and a coefficient of 4 puts it near 19.4. If the viewer ignored the option, its Cp for coefficient 4 would differ clearly from the search's, provided both choose a candidate. I do not assert those approximate values, since the rippled and rounded data will shift them a little.

The new comparison needs the same curves that the existing test builds in its loop. Copying the formula would leave two versions to keep in step, so I move it into a small helper that takes the height and the midpoint. A height of 0 removes the sigmoid term and leaves the level of 200 with its ripple, which is exactly the present flat curve. At cycle 24 the old loop and the helper both give about 198.2 for the flat tube and 948.2 for the rising one, so Lines writes 198 and 948 either way. The existing test therefore keeps its data and all its expectations.

I considered comparing the baselined and fitted output arrays with the viewer's chart curves as well. I leave that out because the chart curves belong to a selected candidate and carry rules of their own, such as where the tail starts. Equality with the stage curves is not plainly promised, and a test should not invent that promise. The two arrays are still allocated at full length, because the search writes to them.

The header with RunFitParams and FindExponentialPhase is probably reached already through the viewer's header, but the test now uses it directly, so I include it by name. No production code has to change. The loops use SCOPED_TRACE so that a failure names the criterion, or the coefficient and the tube.

One limit remains. For coefficient 4 I do not require that a choice exists, only that the viewer and the search agree about it. I expect the rising tube to have one there too, because the coefficient concerns Cp and not the shape of the curve, but that is an inference and not something the test should claim.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "analysis/curve_fit_viewer.h"
+#include "analysis/exponential_phase.h"
 
 namespace lumora {
 namespace {
@@ -59,9 +60,30 @@
     EXPECT_EQ(c.LF, 10);
     EXPECT_EQ(c.Depth, 6);
     EXPECT_EQ(c.Eff, 6);
+    // 7 is the last criterion held at the lower limit of 6, and 8 the first that raises Eff.
+    EXPECT_EQ(AnalysisFitControls(c, 7).Eff, 6);
+    EXPECT_EQ(AnalysisFitControls(c, 8).Eff, 7);
     EXPECT_EQ(AnalysisFitControls(c, 11).Eff, 10);
     EXPECT_EQ(c.SF, 12);
     EXPECT_EQ(ViewerFitParams(c), (FitParams{10, 6, 12, 6, 3}));
+}
+
+// SF and PointStart default to the run's values, so the default controls must lead to exactly the
+// parameters that the analysis run passes, on both sides of the lower limit of Eff.
+TEST(CurveFitViewer, TheDefaultControlsGiveTheParametersOfTheRun) {
+    for (int criteria : {0, 6, 7, 8, 9, 15}) {
+        SCOPED_TRACE(criteria);
+        EXPECT_EQ(ViewerFitParams(AnalysisFitControls({}, criteria)), RunFitParams(criteria));
+    }
+}
+
+// A curve of 40 cycles: a sigmoid of the given height and midpoint with a width of 1.6, on a level
+// of 200 with a ripple of 2. A height of 0 leaves only the level and the ripple.
+std::vector<double> RippledCurve(double height, double midpoint) {
+    std::vector<double> curve;
+    for (int i = 0; i < 40; ++i)
+        curve.push_back(200.0 + height / (1.0 + std::exp((midpoint - i) / 1.6)) + 2.0 * std::sin(0.7 * i));
+    return curve;
 }
 
 // Writes one text line per cycle, with the tubes as tab-ended columns. Values are rounded to whole
@@ -74,11 +96,8 @@
 }
 
 TEST(CurveFitViewer, ARisingCurveHasCandidatesAndAFlatOneNone) {
-    std::vector<double> rising, flat;
-    for (int i = 0; i < 40; ++i) {
-        rising.push_back(200.0 + 1500.0 / (1.0 + std::exp((24.0 - i) / 1.6)) + 2.0 * std::sin(0.7 * i));
-        flat.push_back(200.0 + 2.0 * std::sin(0.7 * i));
-    }
+    const std::vector<double> rising = RippledCurve(1500.0, 24.0);
+    const std::vector<double> flat = RippledCurve(0.0, 24.0);
     const std::vector<std::string> lines = Lines(flat, rising);
     const FitParams params = ViewerFitParams(AnalysisFitControls({}, 9));
     const ViewerTubeFit fit = FitViewerTube(lines, 1, params, {});
@@ -105,5 +124,32 @@
     EXPECT_EQ(none.Best, -1);
 }
 
+// The search itself runs on the points the viewer has read, and both must choose the same candidate
+// or none. The reduction coefficient moves Cp, so it shows that the viewer passes its options on.
+TEST(CurveFitViewer, TheBestCandidateIsTheOneTheSearchChooses) {
+    const std::vector<std::string> lines = Lines(RippledCurve(0.0, 24.0), RippledCurve(1500.0, 24.0));
+    const FitParams params = RunFitParams(9);
+    for (int coef : {2, 4}) {
+        ExponentialPhaseOptions options;
+        options.CoefReduceCp = coef;
+        for (int tube : {0, 1}) {
+            SCOPED_TRACE("coefficient " + std::to_string(coef) + ", tube " + std::to_string(tube));
+            const ViewerTubeFit fit = FitViewerTube(lines, tube, params, options);
+            std::vector<double> baselined(fit.Y.size()), fitted(fit.Y.size());
+            std::vector<CandidateRecord> candidates;
+            int best = 0;
+            FindExponentialPhase(fit.Y.data(), static_cast<int>(fit.Y.size()), params, best, baselined.data(),
+                                 fitted.data(), &candidates, options);
+            ASSERT_EQ(fit.Best >= 0, best >= 0);
+            if (best < 0) continue;
+            const CandidateRecord& shown = fit.Candidates[static_cast<std::size_t>(fit.Best)];
+            const CandidateRecord& chosen = candidates[static_cast<std::size_t>(best)];
+            EXPECT_DOUBLE_EQ(shown.s, chosen.s);
+            EXPECT_DOUBLE_EQ(shown.SDM, chosen.SDM);
+            EXPECT_DOUBLE_EQ(shown.Cp, chosen.Cp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
